Some failures in the INI tests are hard to act on. A failed profile lookup names the key but not the section, and GBK text goes to the console as raw bytes. The over-long value check reports only a size, and the timing check reports bare clock ticks. The record checks after a write also pass when the record is missing both before and after. In these places, make a failure say which lookup, byte or record went wrong, in plain ASCII, and treat a missing record as a failure. No existing check may become weaker.

These tests work on byte strings that are awkward to read when something goes wrong: GBK text, CRLF line ends and keyed records with a 0x01 in the middle. The assertions themselves are mostly sound, but several of them say too little when they fail, and one kind can succeed without having checked anything. I want to address both problems, because both concern what the tests tell a maintainer about an error.

The profile lookup loop is the first case. It runs every row through one EXPECT_EQ and streams only `c.key` behind it. The section is part of the lookup but never appears in the message, so the last row, with the section "no such section", is reported merely as `k`. The key is also streamed as it stands. Text in this program is GBK bytes, so a console that expects UTF-8 shows the Chinese keys as garbage. Rows that differ only in blanks around the names are hard to recognise too, since nothing marks where the key begins or ends.

The second case is the over-long value. The check takes `.size()` of the result and compares it with 10239u, so a failure gives two numbers and nothing about the content. A result of the right size with wrong bytes in it would even pass. The input is 10,300 letters `a`, so the whole expected value is easy to state: 10,239 of the same letter.

The most serious weakness is in the test that writes to a file with a record in it. Two checks compare `find_record(inserted, ...)` and `find_record(appended, ...)` with `find_record(file, ...)`. `find_record` returns an optional, and two empty optionals compare equal. If the record could not be found in `file` to begin with, both sides would be empty and these lines would succeed, although their purpose is to show that the record survives. An error in building the test's own input would be hidden in the same way.

I see two simple remedies that I do not want. One is to stream more text behind each EXPECT_EQ. That would fix the missing section, but every site would need its own escaping, and EXPECT_EQ would still print both strings whole, which is a lot of noise for a value of about ten thousand bytes. The other is an ASSERT_TRUE on `find_record(file, ...)` before the comparisons. That closes the gap but leaves a vague message when the record is lost later, and the next record test would have to remember the same guard.

I prefer three small helpers in the anonymous namespace of the test. `printable` turns bytes into ASCII, `same_bytes` compares two byte strings and describes the first difference, and `same_record` compares one named record in two buffers. The last two return `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose text it prints on failure. Extra context can still be streamed behind the assertion, as the profile loop needs.

`printable` keeps the bytes from 0x20 up to 0x7E and writes everything else as `\x` with two hexadecimal digits, using `hex_lower` from `core/text.h`. The backslash is escaped as well, so an escape in the output can never be confused with the same characters in the data. A path such as `C:\P` therefore appears as `C:\x5cP`, which is slightly less pretty but unambiguous. I do not decode GBK here, because the tests are about bytes, and a wrongly split character should be visible as the odd byte it is.

`same_bytes` walks both strings to the first offset where they differ, or to the end of the shorter one. It reports that offset, both sizes, and a window that starts up to 16 bytes before the difference and holds at most 32 bytes. The start of the window never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw, even when one side is empty. Equal strings return success before any of this runs.

Take the long value as an example, and suppose the cut did not happen. The present line reports 10300 against 10239. The new one reports a first difference at byte 10239, with 10300 bytes got and 10239 wanted, and shows a short run of `a` from each side. Comparing with `Bytes(10239, 'a')` also keeps the size requirement, since strings of different sizes are never equal, and it adds the content that the size alone leaves open.

For a lookup, suppose `safe` came back with its quotes still on. Today the message ends in `safe`, and the section has to be looked up in the table of rows. Under the new lines the failure states that the first difference is at byte 0, with 14 bytes got and 12 wanted, and then names both the section and the key in quotes. The quotes make the blanks in the row with padded names visible. The Chinese part of the section appears as hexadecimal escapes, which can at least be searched for and copied from any console.

`same_record` takes the buffer after the write, the buffer before it, and the name. It checks the earlier buffer first, because a record missing there means that the test input is wrong, not `set_value`. If only the later buffer lacks the record, the message says that it is missing after the write. When both hold it, the values go through `same_bytes`. With two buffers that lack the record, the present comparison is `nullopt == nullopt` and succeeds, while the new check fails with the text that the record is missing before the write.

In the same test I also use `same_bytes` for the replaced text, the inserted text and the unchanged start of the appended text. All three comparisons cover the record bytes, and a single changed byte there is much easier to find by its offset than by reading two complete dumps. The expected values stay exactly as they are, including the missing line break at the end of the inserted key.

The time limit stays at `5 * CLOCKS_PER_SEC`. I only store the elapsed ticks first, so the number that is compared is also the number that is reported, and then print it in seconds together with the size of the parsed text. The unit of a tick differs between platforms, so a bare tick count is hard to judge. The message mentions the parsing as well as the lookups, because the clock starts before the table is built.

Helpers that only speak on failure can rot unnoticed, so they need a short test of their own. It should pin the complete message for a small pair, `ab` followed by 0x01 against `ab=c`, where the difference is at byte 2 and the sizes are 3 and 4. It should also pin that a record present in both buffers passes, and that one missing after or before the write fails with the matching text. The record for this comes from `replace_or_append_record`, which the write test already uses. Beyond that, the standard headers for `std::size_t`, `std::optional` and `std::string_view` should be included directly, since the helpers name those types.

@@ -9,12 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/keyed_records.h"
 
 namespace qvx::ini {
 namespace {
+
+// The bytes as plain ASCII for a failure message: GBK text, line breaks and the 0x01 of a record
+// are written as \xNN, and so is the backslash, so that an escape is never mistaken for data.
+Text printable(std::string_view bytes) {
+  Text out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + hex_lower(std::string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
+// Succeeds when both hold the same bytes. A failure gives the offset of the first difference, both
+// sizes and the bytes around that offset, not the whole of two long texts.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << ")\n"
+         << "   got: \"" << printable(got.substr(from, 2 * kContext)) << "\"\n"
+         << "  want: \"" << printable(want.substr(from, 2 * kContext)) << "\"";
+}
+
+// Succeeds when the record is in both buffers with the same value. A record that neither buffer
+// holds is a failure too: two missing values would compare equal and prove nothing.
+::testing::AssertionResult same_record(std::string_view after, std::string_view before,
+                                       std::string_view name) {
+  const std::optional<Bytes> old_value = find_record(before, name);
+  const std::optional<Bytes> new_value = find_record(after, name);
+  if (!old_value || !new_value) {
+    return ::testing::AssertionFailure() << "record \"" << printable(name) << "\" is missing "
+                                         << (old_value ? "after" : "before") << " the write";
+  }
+  return same_bytes(*new_value, *old_value);
+}
+
+TEST(IniTestMessages, NameTheFirstDifferenceAndAMissingRecord) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_STREQ(same_bytes("ab\x01", "ab=c").message(),
+               "first difference at byte 2 (got 3 bytes, want 4)\n"
+               "   got: \"ab\\x01\"\n"
+               "  want: \"ab=c\"");
+  const Bytes file = replace_or_append_record("", "name", "value").buffer;
+  EXPECT_TRUE(same_record(file, file, "name"));
+  EXPECT_STREQ(same_record("", file, "name").message(),
+               "record \"name\" is missing after the write");
+  EXPECT_STREQ(same_record("", "", "name").message(),
+               "record \"name\" is missing before the write");
+}
 
 // The last heading differs from the first only in letter case, so a lookup that ignores case
 // matches both, and the first one must answer.
@@ -48,7 +108,10 @@
       {"界面_可视", "选择组件可视", "真"},
       {"no such section", "k", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(get_value(kDataIni, c.section, c.key), c.want) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_bytes(get_value(kDataIni, c.section, c.key), c.want))
+        << "section \"" << printable(c.section) << "\", key \"" << printable(c.key) << "\"";
+  }
 }
 
 TEST(IniTable, AnswersAsTheFileDoesForEveryLookup) {
@@ -81,12 +144,16 @@
     ASSERT_EQ(table.get("新建快捷方式参数", "快捷方式描述" + dec(i)), "快捷方式描述值" + dec(i));
   }
   // Parsing the 1.4 MB file for each of these 20,000 lookups took minutes.
-  EXPECT_LT(std::clock() - start, 5 * CLOCKS_PER_SEC);
+  const std::clock_t elapsed = std::clock() - start;
+  EXPECT_LT(elapsed, 5 * CLOCKS_PER_SEC)
+      << "parsing " << file.size() << " bytes and looking up 20,000 values took "
+      << static_cast<double>(elapsed) / CLOCKS_PER_SEC << " seconds";
 }
 
 TEST(IniGet, ValuesAreCutToTheBufferWithoutSplittingACharacter) {
   const Bytes file = "[s]\r\nk=" + Bytes(10300, 'a') + "\r\nc=中中中\r\n";
-  EXPECT_EQ(get_value(file, "s", "k").size(), 10239u);
+  // The buffer of 10,240 bytes leaves 10,239 for text besides the terminator.
+  EXPECT_TRUE(same_bytes(get_value(file, "s", "k"), Bytes(10239, 'a')));
   // Each of these characters takes two bytes. A size of 6 leaves 5 for text besides the
   // terminator, room for two characters and half of a third, which is dropped; 7 holds all three.
   EXPECT_EQ(get_value(file, "s", "c", 6), "中中");
@@ -120,19 +187,19 @@
   Bytes file = "[软件卸载配置]\r\n软件名称=A\r\n卸载路径=C:\\P\r\n" + records;
 
   Bytes replaced = set_value(file, "软件卸载配置", "软件名称", "B");
-  EXPECT_EQ(replaced, "[软件卸载配置]\r\n软件名称=B\r\n卸载路径=C:\\P\r\n" + records);
+  EXPECT_TRUE(same_bytes(replaced, "[软件卸载配置]\r\n软件名称=B\r\n卸载路径=C:\\P\r\n" + records));
 
   Bytes inserted = set_value(file, "软件卸载配置", "软件版本", "1.0");
   // The record's lines count as lines of the section: the new key goes behind the record, which
   // stays whole.
-  EXPECT_EQ(inserted, file + "\r\n软件版本=1.0");
-  EXPECT_EQ(find_record(inserted, "卸载路径"), find_record(file, "卸载路径"));
+  EXPECT_TRUE(same_bytes(inserted, file + "\r\n软件版本=1.0"));
+  EXPECT_TRUE(same_record(inserted, file, "卸载路径"));
   EXPECT_EQ(get_value(inserted, "软件卸载配置", "软件版本"), "1.0");
 
   Bytes appended = set_value(file, "卸载时运行命令", "欲运行的次数", "0");
-  EXPECT_EQ(appended.substr(0, file.size()), file);
+  EXPECT_TRUE(same_bytes(appended.substr(0, file.size()), file));
   EXPECT_EQ(get_value(appended, "卸载时运行命令", "欲运行的次数"), "0");
-  EXPECT_EQ(find_record(appended, "卸载路径"), find_record(file, "卸载路径"));
+  EXPECT_TRUE(same_record(appended, file, "卸载路径"));
   EXPECT_EQ(get_value(appended, "软件卸载配置", "卸载路径"), "C:\\P");
 }
 
